The report-file tests cannot tell a hung run from one that ended by itself. A run stopped at its time limit gets status 128 + 9, the same status that the case of a test killing itself expects, so a hang there can pass. Some other tests start the fixture with no limit, so a hang stalls the whole suite. Every run of the fixture in this file should have a limit, and reaching it should fail the test with the output so far. The shared status of the two endings should itself be tested.

The weak point is the case that expects status 128 + 9. `kills_itself` sends itself SIGKILL, and the loop compares `result.status` with `c.status`. The run has a limit of 60 s, and `run_process` enforces that limit with SIGKILL too, so a run that is still going then comes back with the same number, 137. `ProcessResult` has a field for this, `deadline_passed`, but the loop does not read it.

Take `kills_itself` with a runner that hangs instead of dying. Under the present lines the child is killed after 60 s and `result.status` is 137, which equals `128 + 9`. The second check wants the directory to hold just `premature-exit`, and a runner that hung after clearing the earlier files would probably leave exactly that. The test then passes after a minute, although the ending it describes never happened. With the new lines the same result has `deadline_passed` set to true, and the test fails before the status is compared.

The healthy input keeps its outcome. When `kills_itself` really dies at once, the status is 137 and `deadline_passed` is false, so the new check passes and the two existing comparisons run as before. The same holds for `exits_at_once`, which expects 0: a hang there already fails on the status, but only as 137 against 0, which does not say that time ran out.

The second gap is the runs with no limit at all. The symlink test, the directory test and the test that changes directory call `run_process` with three arguments, and that overload takes no deadline. If the runner blocks in one of them, the test blocks with it and nothing tells which run is stuck. The directory test passes no arguments to the fixture, so if the refusal ever stopped working, the fixture would probably go on to run all its tests, the badly behaved ones included.

I want one place that holds both the limit and the check, so I add `run_deadline` and `run_to_its_end` next to the other helpers. `run_to_its_end` takes the executable, the arguments and the options in the same order as `run_process`, which keeps the call sites almost unchanged. Taking the executable as a parameter matters because the console test starts `/bin/sh` and passes the fixture to it as `$0`.

The obvious smaller step is to assert `!result.deadline_passed` in the uncatchable-ending loop alone. That would close the 137 case but leave three runs without a limit and two more that ignore the field. Another option is to make `run_process` itself fail at the deadline, but that is shared test support, and other tests may rely on getting the result back. The check belongs in this file.

The FIFO test cannot use `run_to_its_end` directly. A reader thread is open at that point, and a failed assertion throws. Unwinding past a joinable `std::thread` calls `std::terminate`, which would take down the process and hide the message. So that test keeps calling `run_process`, now with `run_deadline`, and calls `assert_ended_by_itself` only after `reader.join()`. The non-blocking open that releases the reader still comes first, so the join cannot wait on a runner that never opened the FIFO. This is why the check is a function of its own.

The failure message has to carry the output. In the uncatchable-ending loop and in the test that changes directory, the `TEST_RUNNER_CONTEXT` with stdout and stderr is created after the run returns, so it is not yet alive when `run_to_its_end` fails. I therefore put both streams into the message of `assert_ended_by_itself`. For a hang, the last line printed is usually the best hint of where the runner stopped.

The console test gains something as well. After the run it compares `result.err` with the io error followed by `status 101`. The shell prints that status line once the fixture has ended, so a pipeline that stayed alive afterwards would be killed at 60 s with the expected text already collected. The present lines would accept that text, while the new ones reject the run because the deadline passed.

The limit stays at 60 s for the runs that already have one, and the others take the same value. It is a bound on hanging rather than a speed check, and these runs start one or two small tests, so a loaded machine should stay far below it. With a single constant, nobody has to decide on a number for the next test.

The whole argument rests on two different endings giving one status, so I want a test that states it. It runs `/bin/sh` twice: `kill -9 $$` under the normal limit, and `exec sleep 60` under a limit of 200 ms. Both must give 128 + 9, and `deadline_passed` must be false for the first and true for the second. The `exec` matters: without it the shell could leave `sleep` behind as a child that holds the output pipe open. A slow machine does no harm to the second case, because a shell that has not yet reached `sleep` after 200 ms is killed just the same.

A short comment at the `kills_itself` entry is also worth having, since the clash of statuses is not obvious from the number alone. Nothing else needs to move: the expected statuses, file lists and error texts stay as they are, and the new check only adds a way to fail. The cost in a healthy suite is about 200 ms for the deliberate hang.

@@ -62,7 +62,49 @@
     return report.find("name=\"" + name + "\"") != std::string::npos;
 }
 
+// The bound on a run of the fixture: far more than any needs, so a run still
+// going then hangs.
+constexpr std::chrono::milliseconds run_deadline = 60s;
+
+// Fails, with what the run wrote, when it was killed at its deadline. The
+// status alone does not tell: it is then 128 + 9, as for a test that kills
+// itself.
+void assert_ended_by_itself(const ProcessResult& result) {
+    assert_true(!result.deadline_passed, "the run ends before its deadline\nstdout:\n" +
+                                             result.out + "\nstderr:\n" + result.err);
+}
+
+// As run_process, for a run that must end by itself before run_deadline.
+ProcessResult run_to_its_end(const std::string& executable, const Names& args,
+                             const ProcessOptions& options) {
+    ProcessResult result = run_process(executable, args, options, run_deadline);
+    assert_ended_by_itself(result);
+    return result;
+}
+
 }  // namespace
+
+// A process killed at its deadline and one that kills itself end with the
+// same status; deadline_passed, which the checks here go by, tells them
+// apart.
+TEST_RUNNER_TEST(a_hung_run_is_told_from_one_that_kills_itself) {
+    struct Case {
+        std::string command;  // run by sh
+        std::chrono::milliseconds deadline;
+        bool hangs;
+    };
+    const Case cases[] = {
+        {"kill -9 $$", run_deadline, false},
+        {"exec sleep 60", 200ms, true},
+    };
+    for (const Case& c : cases) {
+        TEST_RUNNER_CONTEXT("command ", c.command);
+        const ProcessResult result =
+            run_process("/bin/sh", {"-c", c.command}, ProcessOptions{}, c.deadline);
+        assert_eq(result.status, 128 + 9);
+        assert_eq(result.deadline_passed, c.hangs);
+    }
+}
 
 // A chain of symlinks keeps pointing where it did, and the file it finally
 // names (not there before) gets the report, its temporary file beside it.
@@ -72,8 +114,8 @@
     fs::create_symlink("real/report.xml", dir.path() + "/link");
     fs::create_symlink(dir.path() + "/link", dir.path() + "/link_to_link");
     const ProcessResult result =
-        run_process(fixture, {"--exact", "z_passes"},
-                    with_env({{"XML_OUTPUT_FILE", dir.path() + "/link_to_link"}}));
+        run_to_its_end(fixture, {"--exact", "z_passes"},
+                       with_env({{"XML_OUTPUT_FILE", dir.path() + "/link_to_link"}}));
     assert_eq(result.status, 0);
     assert_true(
         fs::is_symlink(dir.path() + "/link") && fs::is_symlink(dir.path() + "/link_to_link"),
@@ -96,13 +138,16 @@
         read_back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
     const ProcessResult result =
-        run_process(fixture, {"--exact", "z_passes"}, with_env({{"XML_OUTPUT_FILE", fifo}}), 60s);
+        run_process(fixture, {"--exact", "z_passes"}, with_env({{"XML_OUTPUT_FILE", fifo}}),
+                    run_deadline);
     // Should the runner never have opened the FIFO, this releases the reader.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) {
         ::close(writer);
     }
     reader.join();
+    // Not before the join: a failure must not unwind past a running thread.
+    assert_ended_by_itself(result);
     TEST_RUNNER_CONTEXT("stderr: ", result.err);
     assert_eq(result.status, 0);
     report_tools::check_junit_schema("report.xml", read_back);
@@ -115,7 +160,7 @@
 TEST_RUNNER_TEST(a_directory_is_refused_before_any_test_runs) {
     const TempDir dir;
     const ProcessResult result =
-        run_process(fixture, {}, with_env({{"XML_OUTPUT_FILE", dir.path()}}));
+        run_to_its_end(fixture, {}, with_env({{"XML_OUTPUT_FILE", dir.path()}}));
     assert_eq(result.out, std::string());
     assert_eq(result.err,
               "error: cannot write the JUnit report to `" + dir.path() + "`: Is a directory\n");
@@ -136,6 +181,8 @@
     };
     const Case cases[] = {
         {"exits_at_once", std::nullopt, 0},
+        // Also the status of a run killed at its deadline, which
+        // run_to_its_end refuses.
         {"kills_itself", std::nullopt, 128 + 9},
         {"exits_at_once_on_its_second_run", "2", 0},
     };
@@ -151,7 +198,7 @@
                                            {"TEST_REPEAT", c.repeat}});
         options.working_directory = dir.path();
         const ProcessResult result =
-            run_process(fixture, {"--test-threads", "1", "--exact", c.test}, options, 60s);
+            run_to_its_end(fixture, {"--test-threads", "1", "--exact", c.test}, options);
         TEST_RUNNER_CONTEXT("stdout:\n", result.out, "stderr:\n", result.err);
         assert_eq(result.status, c.status);
         assert_eq(files_in(dir.path()), Names{"premature-exit"});
@@ -167,7 +214,7 @@
                                        {"TEST_PREMATURE_EXIT_FILE", "premature-exit"},
                                        {"TEST_TRACE_FILE", "t.json"}});
     options.working_directory = dir.path();
-    const ProcessResult result = run_process(
+    const ProcessResult result = run_to_its_end(
         fixture, {"--test-threads", "1", "--exact", "changes_directory", "z_passes"}, options);
     TEST_RUNNER_CONTEXT("stdout:\n", result.out, "stderr:\n", result.err);
     assert_eq(result.status, 0);
@@ -206,10 +253,9 @@
     for (const Case& c : cases) {
         const TempDir dir;
         const std::string path = dir.path() + "/r.xml";
-        const ProcessResult result = run_process(
+        const ProcessResult result = run_to_its_end(
             "/bin/sh", {"-c", c.command, fixture},
-            with_env({{"XML_OUTPUT_FILE", path}, {"TEST_TRACE_FILE", dir.path() + "/t.json"}}),
-            60s);
+            with_env({{"XML_OUTPUT_FILE", path}, {"TEST_TRACE_FILE", dir.path() + "/t.json"}}));
         TEST_RUNNER_CONTEXT(c.test, "\nstdout:\n", result.out);
         assert_eq(result.err, "error: io error when listing tests: " + c.error + "\nstatus 101\n");
         assert_eq(files_in(dir.path()), (Names{"r.xml", "t.json"}));
